delayAnswer() and trickleBody() have no effect on the port that serves answerRaw(): its answers leave at once and in one go, whatever timing the path was given. Tests therefore cannot check how a client copes with a hand-written answer that comes late or in pieces.

A delay set for a path should hold back its answer on the raw port too, including the empty 404. Trickling should split a stored raw answer, status line and headers included, without changing its bytes. The request should count before the delay, and stopping the server should end these waits promptly.

answerRawRequest() takes the mutex, increments requestCounts_[path], and copies the stored bytes out of rawAnswers_, or keeps rawNotFound when there are none. It then notifies changed_ and passes the whole remaining text to ::send until everything is out. It does not consult routes_ at this point, and routes_ is where trickleBody() stores chunkSize and chunkInterval. The delay that delayAnswer() sets is a field of the same Route, so a path's timing settings are silently ignored on this port.

The header describes delayAnswer() as holding back the answer after the request arrives, with no exception for rawUrl(). The gap matters because raw answers exist for responses that no server library would send, and a client's parser is most fragile when such a response arrives split inside the status line or a header. Timing is also the one kind of fault that the stored bytes cannot express. A truncated answer needs no help here: a test can store fewer bytes, and the connection closes after them anyway. I therefore take over the delay and the trickling, and leave the other fault settings alone.

I read both settings under the lock that already guards the count and the lookup, and copy them into locals. The waiting then happens without the mutex, and a test can reprogram the path in the meantime. A separate timing call for the raw port would need a new declaration in the header, and tests would have two ways to say the same thing. Reusing the path's settings does mean that a path asked for on both ports gets the same delay on each. Whether a test already combines such settings with a raw answer still has to be checked, but I think it unlikely, because they have no effect there today.

For waiting I use pause(), which waits for a duration and returns false when the server stops first. A plain sleep would make the destructor wait out a long delay when it joins the raw thread. When pause() returns false, answerRawRequest() returns, and serveRawAnswers() closes the client socket. The notification of changed_ has to stay ahead of the delay, so that waitForRequests() can release a test while the client is still waiting.

Take a stored answer of 10 bytes on a path with a chunk size of 4 and an interval of 50 ms. Today the first ::send is offered all 10 bytes, and the interval is not used. With the new loop the pieces are 4, 4 and 2 bytes, with a pause before the second and the third. With a chunk size of 0 the single piece is the whole answer, so the loop ends without a pause. Likewise, a delay of 200 ms changes nothing today, whereas afterwards the first byte leaves no sooner than 200 ms after the request is counted.

The existing send loop handles partial writes and EINTR, and each piece needs the same care. I move that loop into a small helper, sendAll(), so that a partial write within a piece does not trigger an interval. Small writes also meet Nagle's algorithm, which can hold back a piece until the previous one is acknowledged and so blur the chosen interval. I set TCP_NODELAY on the client socket for trickled answers, which calls for netinet/tcp.h. Even so, TCP does not guarantee that the client's reads match the pieces.

For a path without a raw answer, the delay still applies and the 404 comes late, but it goes out whole, since trickling is meant for a programmed answer. The raw thread handles one connection at a time, so a slow answer now holds up the next raw connection. That is acceptable for single requests of single tests, but the comment on serveRawAnswers() should say so. The comment at the top of the file and the one in trickleBody() also need to include the raw port.

Tests should pin down that a delayed raw answer takes at least its delay, and that a trickled one arrives with identical bytes after at least the sum of its intervals. Another should call waitForRequests() with a timeout shorter than the delay and expect true. A last one should destroy the server during a long raw delay and expect that to finish well before the delay is over.

@@ -2,10 +2,10 @@
  * Runs an httplib server on one thread and a hand-written socket loop on another, both answering
  * from tables that tests fill in under one mutex. The httplib side counts a request and copies its
  * route under that lock, then applies faults outside it and either answers or lets the library go
- * on to the mounted directory. The raw loop shares the request counts but sends its stored bytes
- * untouched. Handlers that pause and tests that wait for requests sleep on the same condition
- * variable. Shutdown depends on order: the stop flag comes first, then the calls that free blocked
- * threads, then the joins.
+ * on to the mounted directory. The raw loop shares the request counts, the delays and the
+ * trickling, but sends its stored bytes unchanged. Handlers that pause, the raw loop and tests that
+ * wait for requests sleep on the same condition variable. Shutdown depends on order: the stop flag
+ * comes first, then the calls that free blocked threads, then the joins.
  */
 #include "support/FixtureServer.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
     if (address.sin_family != AF_INET) return -1;
     return ntohs(address.sin_port);
+}
+
+// Sends all of the bytes, however many calls that takes; false when the connection fails first.
+bool sendAll(int socket, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t written = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        sent += static_cast<size_t>(written);
+    }
+    return true;
 }
 
 // The text after the first "?" of a request target, as the client sent it.
@@ -307,7 +319,7 @@
                                 std::chrono::milliseconds interval) {
     std::lock_guard<std::mutex> lock(mutex_);
     Route& answer = routes_[path];
-    // A size of 0 turns trickling off again, since the handler tests for a size above 0.
+    // A size of 0 turns trickling off again, since both ports test for a size above 0.
     answer.chunkSize = chunkSize;
     answer.chunkInterval = interval;
 }
@@ -420,7 +432,8 @@
     }
 }
 
-// One connection at a time: the raw answers are for single requests of single tests.
+// One connection at a time: the raw answers are for single requests of single tests. A delayed or
+// trickled answer therefore holds up the next connection.
 void FixtureServer::serveRawAnswers() {
     for (;;) {
         pollfd waiting[] = {{rawSocket_, POLLIN, 0}, {rawWakePipe_[0], POLLIN, 0}};
@@ -466,21 +479,40 @@
     // not throw.
     const std::string path = request.substr(start, request.find_first_of(" ?\r", start) - start);
     std::string answer = rawNotFound;
+    std::chrono::milliseconds delay{0};
+    size_t chunk = 0;
+    std::chrono::milliseconds interval{0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requestCounts_[path];
         auto found = rawAnswers_.find(path);
         if (found != rawAnswers_.end()) answer = found->second;
-    }
-    // Comes before sending, so a test released by waitForRequests() may run on while the client is
-    // still waiting for its answer.
+        auto route = routes_.find(path);
+        if (route != routes_.end()) {
+            delay = route->second.delay;
+            // Only a stored answer is trickled; the empty 404 goes out whole.
+            if (found != rawAnswers_.end()) {
+                chunk = route->second.chunkSize;
+                interval = route->second.chunkInterval;
+            }
+        }
+    }
+    // Comes before the delay and the sending, so a test released by waitForRequests() may run on
+    // while the client is still waiting for its answer.
     changed_.notify_all();
+    if (delay.count() > 0 && !pause(delay)) return;
+    if (chunk > 0) {
+        // Otherwise a small piece may wait for the client to acknowledge the one before it.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t written =
-            ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        sent += static_cast<size_t>(written);
+        // The interval falls between pieces; an answer that is not trickled is a single piece.
+        if (sent > 0 && !pause(interval)) return;
+        const size_t left = answer.size() - sent;
+        const size_t piece = chunk > 0 ? std::min(chunk, left) : left;
+        if (!sendAll(client, answer.data() + sent, piece)) return;
+        sent += piece;
     }
 }
 
